The point-cloud comparison measures the octree and the kd-tree only on points spread evenly through a cube. Clouds baked from vertices lie on surfaces, so the figures say little about that case. Run the same build, nearest and radius measurements on points lying on a sphere too, with radius queries that again find about four points. Radius answers are timed but not checked, so report how many counts differ and the average number found. Both layouts should run by default; arguments `cube` and `sphere` should select them, and an unknown name should be refused.

The comparison draws each point as three independent values from `random.nextFloat()`, so its million points fill the unit cube evenly, and `queryPoints` draws the queries with the same expression. Every rate the program prints therefore describes one arrangement: a solid block of points with constant density.

That arrangement is not the one the renderer meets most. The vertex baking code adds a point per vertex, with a position and a normal, so those clouds lie on surfaces. On a surface most cells of an octree are empty and the occupied ones follow a thin shell, while a kd-tree splits at positions that depend on the points. The ratio between the two structures may well shift there, and the present output cannot show whether it does.

I want a second layout that is a surface but is still simple to reason about. A sphere fits, because its shell crosses the axes at every angle, whereas a flat axis-aligned sheet would be an unusually convenient case for both structures. A radius of 0.45 about the centre of the cube keeps the points between 0.05 and 0.95 on each axis.

The points must be uniform on the sphere, or the density would vary and the average count would lose its meaning. Normalising a random vector from the whole cube would favour the directions of the corners. So `drawOnSphere` maps a draw to the range from -1 to 1, rejects vectors whose squared length is above 1, and projects the rest onto the sphere. It also rejects squared lengths below 0.01, because a very short vector retains fewer significant bits of its direction.

Two example draws show the difference. For the values 0.75, 0.5 and 0.5, the present code stores the point (0.75, 0.5, 0.5). The cube layout still does so, while the sphere layout forms the vector (0.5, 0, 0), whose squared length of 0.25 is accepted, and stores about (0.95, 0.5, 0.5). For 0.95 on all three axes, the present code stores that corner point, but the sphere layout gets a squared length of about 2.43 and draws again.

The query radius cannot be shared between the layouts. `kRadius` is 0.01, which in the cube gives a million times the volume of a ball of that radius, or about 4.19 points. On the sphere, the part of the surface within a distance r of a surface point has area πr², so the expected count is a million times r² divided by four times the squared sphere radius. With r at 0.01 that is about 123 points, and the radius figures would mostly measure how fast a long list is counted.

With r at 0.0018, the same formula gives 3.24 divided by 0.81, which is 4.0. So the radius belongs to the layout, next to the function that draws its points. A small `Layout` struct with a name, a function pointer and a radius holds what differs, and the rest of the measurement takes it as a parameter. A copy of the measuring code for the sphere would soon drift apart from the first, and a template over the layout would gain nothing, because drawing happens outside the timed sections.

The queries have to follow the layout as well. If the points lay on the sphere while the queries still filled the cube, most nearest searches would start far from any point, and most radius searches would find nothing. That is a legitimate workload, but a different one, and it would not have about four points per query. `queryPoints` therefore takes the layout and calls the same draw function, with its own seed for each thread as before.

The radius answers also need a check. At present only the nearest answers are compared, and the radius section just counts, so a structure that dropped points would simply look faster. I run the first query set through both structures once, untimed, and count the queries whose totals differ. The average of the octree's totals goes on the same line, because it shows whether the chosen radius really finds about four points in each layout.

I do not insist that the number of differing counts is zero. Both sides use a strict comparison against the squared radius, so a point exactly on the boundary is left out by both. A point within rounding of the boundary could still be treated differently if the kd-tree's branch bound is rounded the other way. Reporting the number matches what is done for the nearest answers, whose line is also a report and does not end the program.

Running both layouts roughly doubles the work, and someone who tunes one case will not want to wait for the other. Layout names on the command line solve that, with both layouts as the default. All names are resolved before the first run, so a misspelt second name fails at once instead of after the first layout has been measured. An unknown name prints the known ones to stderr and returns 1. Today `main` takes no parameters, so any argument is ignored, and that difference is intended.

The measuring code moves into a function, `compareOn`, that is called once per chosen layout. Its `points` and `cloud` are locals, so the million samples of one layout are freed before the next layout is built, and the second measurement does not run beside the first one's memory. Each layout starts its own generator with seed 2024, so its points do not depend on which other layouts ran before it.

The output gains a heading per layout with its name, the number of points and the radius, and one line for the radius counts. The labels of the rate lines can stay as they are, since the heading already says which layout they belong to. For the cube, the seeds, the draw expression and the radius of 0.01 are kept, so its rates should remain comparable with earlier runs.

There is no natural unit test for a timing program, but its own report gives something to verify. The cube should report an average near 4.19, slightly lower because queries near a face reach outside the points, and the sphere should report one near 4.00, as it has no edge. The differing counts should be zero or nearly so in both. It is also worth running with `sphere` alone, with both names, and with a wrong name, to confirm the selection and the exit status of 1.

@@ -1,7 +1,9 @@
 // The point-cloud octree against the nanoflann kd-tree on the same million
-// random points: building, nearest and radius queries on one thread and on
-// all threads, with the nearest answers checked to agree. Rates in millions
-// per second, minimum / median / maximum of five alternating rounds.
+// random points, spread through a cube and lying on a sphere: building,
+// nearest and radius queries on one thread and on all threads, with the
+// nearest answers and the radius counts compared. Rates in millions per
+// second, minimum / median / maximum of five alternating rounds.
+// Arguments name the layouts to run (cube, sphere); without any, all run.
 #include "CompareTiming.h"
 
 #include "core/MersenneTwister.h"
@@ -9,7 +11,10 @@
 
 #include <nanoflann.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,7 +28,40 @@
 // share of 200,000.
 constexpr int kQueriesPerThread = 200000;
 constexpr int kRounds = 5;
-constexpr float kRadius = 0.01f; // about four points on average
+constexpr float kSphereRadius = 0.45f;
+
+// One arrangement of the points in the unit cube. The queries are drawn the same way from other
+// seeds, so they fall where the points are.
+struct Layout {
+    const char* name;
+    V3 (*draw)(kx::MersenneTwister&);
+    // Of the radius queries, chosen so that they find about four points on average.
+    float radius;
+};
+
+// Uniform in the unit cube.
+V3 drawInCube(kx::MersenneTwister& random) {
+    return V3(random.nextFloat(), random.nextFloat(), random.nextFloat());
+}
+
+// Uniform on a sphere about the centre of the cube, as the points of a baked surface lie.
+V3 drawOnSphere(kx::MersenneTwister& random) {
+    for (;;) {
+        const V3 d = drawInCube(random) * 2.0f - V3(1, 1, 1);
+        const float d2 = d.lengthSquared();
+        // Vectors outside the unit ball would favour the directions of the cube's corners, and
+        // very short ones have few significant bits left.
+        if (d2 > 1.0f || d2 < 0.01f) continue;
+        return V3(0.5f, 0.5f, 0.5f) + vec3Normalized(d) * kSphereRadius;
+    }
+}
+
+// A ball of radius r holds kPoints * 4/3 pi r^3 points of the cube, and kPoints * r^2 /
+// (4 kSphereRadius^2) points of the sphere when its centre lies on the sphere.
+constexpr Layout kLayouts[] = {
+    {"cube", drawInCube, 0.01f},
+    {"sphere", drawOnSphere, 0.0018f},
+};
 
 // The data source nanoflann reads points through; the library fixes the method names. The tree
 // refers to this object instead of copying the points, so it must outlive the tree and stay
@@ -61,22 +99,23 @@
     [[nodiscard]] float worstDist() const { return radius2; }
 };
 
-std::vector<V3> queryPoints(uint32_t seed) {
+std::vector<V3> queryPoints(const Layout& layout, uint32_t seed) {
     kx::MersenneTwister random(seed);
     std::vector<V3> q(kQueriesPerThread);
-    for (V3& v : q) v = V3(random.nextFloat(), random.nextFloat(), random.nextFloat());
+    for (V3& v : q) v = layout.draw(random);
     return q;
 }
 
-} // namespace
-
-int main() {
+// All checks and measurements on one layout. Both structures are freed on return, so the layouts
+// do not share memory or influence each other's points.
+void compareOn(const Layout& layout) {
+    std::printf("%s: %d points, query radius %g\n", layout.name, kPoints, double(layout.radius));
     Points points;
     kx::PointCloud cloud;
     kx::MersenneTwister random(2024);
     for (int i = 0; i < kPoints; ++i) {
         kx::PointSample* s = cloud.getSampleFactory().createSample();
-        s->position = V3(random.nextFloat(), random.nextFloat(), random.nextFloat());
+        s->position = layout.draw(random);
         // Pushed in the same order as the inserts, so index i from the kd-tree names the i-th
         // point drawn.
         points.p.push_back(s->position);
@@ -91,7 +130,7 @@
     std::vector<std::vector<V3>> queries;
     // One set per thread, with seeds 17, 18 and so on, drawn in advance so that generating them is
     // not timed. Both structures answer the same sets.
-    for (int t = 0; t < all; ++t) queries.push_back(queryPoints(17 + uint32_t(t)));
+    for (int t = 0; t < all; ++t) queries.push_back(queryPoints(layout, 17 + uint32_t(t)));
 
     // The same nearest point, by position (the kd-tree answers indices).
     size_t disagree = 0;
@@ -110,6 +149,21 @@
     }
     std::printf("nearest answers that differ: %zu of %d\n", disagree, kQueriesPerThread);
 
+    // The same number of points within the radius. The average is printed too, because the radius
+    // rates of two layouts compare only when their queries find about as many points.
+    size_t countsDiffer = 0;
+    size_t total = 0;
+    for (const V3& q : queries[0]) {
+        size_t ours = 0;
+        (void)cloud.collectInRadiusShared(q, layout.radius, [&ours](kx::PointSample*) { ++ours; });
+        CountWithin theirs{layout.radius * layout.radius};
+        tree->findNeighbors(theirs, &q.x, nanoflann::SearchParams());
+        if (ours != theirs.count) ++countsDiffer;
+        total += ours;
+    }
+    std::printf("radius counts that differ: %zu of %d, %.2f points on average\n", countsDiffer, kQueriesPerThread,
+                double(total) / kQueriesPerThread);
+
     kx::bench::compareRates("build (Mpoints/s)", "", kPoints * 1e-6, kRounds, [&] { cloud.buildOctree(); },
                             [&] {
                                 // The new tree is complete before the assignment frees the old
@@ -155,7 +209,7 @@
                 kx::bench::secondsOnThreads(threads, [&](int t) {
                     for (const V3& q : queries[size_t(t)]) {
                         size_t found = 0;
-                        (void)cloud.collectInRadiusShared(q, kRadius, [&found](kx::PointSample*) { ++found; });
+                        (void)cloud.collectInRadiusShared(q, layout.radius, [&found](kx::PointSample*) { ++found; });
                         asm volatile("" : : "r"(found));
                     }
                 });
@@ -164,12 +218,35 @@
                 kx::bench::secondsOnThreads(threads, [&](int t) {
                     for (const V3& q : queries[size_t(t)]) {
                         // Made anew for each query, because the count must start at zero.
-                        CountWithin result{kRadius * kRadius};
+                        CountWithin result{layout.radius * layout.radius};
                         tree->findNeighbors(result, &q.x, nanoflann::SearchParams());
                         asm volatile("" : : "r"(result.count));
                     }
                 });
             });
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<const Layout*> chosen;
+    // All names are looked up before the first run, so that a misspelt one is refused at once and
+    // not after the layouts named before it have been measured.
+    for (int i = 1; i < argc; ++i) {
+        const Layout* match = std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                                           [&](const Layout& l) { return std::strcmp(l.name, argv[i]) == 0; });
+        if (match == std::end(kLayouts)) {
+            std::fprintf(stderr, "unknown layout \"%s\"; the layouts are", argv[i]);
+            for (const Layout& l : kLayouts) std::fprintf(stderr, " %s", l.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        chosen.push_back(match);
+    }
+    if (chosen.empty()) {
+        for (const Layout& l : kLayouts) chosen.push_back(&l);
+    }
+    for (const Layout* l : chosen) compareOn(*l);
     return 0;
 }
